The chart legend ignores the widget's layout direction. In a right-to-left window the first entry still sits at the left edge, with its colour square to the left of its text, so the legend reads backwards there. We want it mirrored in that case: rows fill from the right, each square stands at the right end of its entry, and the text runs up to it from the left. Hit testing and the reported entry rectangles must match what is painted. Each entry keeps its width and cut text, and left-to-right windows stay as they are.

The legend places its entries with plain left-to-right arithmetic. In `cellRect()` the column is `index % columns`, and the left edge is `width() * column / columns`, so entry 0 always starts at x = 0. `textRect()` takes `CLabel::kMarkerTextGap` off the left side of the cell, and `paintEvent()` puts the square at `cell.left() + CLabel::kMarkerInset`. None of these places asks for the widget's layout direction.

In a window with `Qt::RightToLeft` this gives a legend that reads the wrong way round. Reading starts at the right edge, but the first entry is at the left edge, and each colour square comes after its text instead of before it. The user can still match squares to texts, but the order contradicts the rest of a mirrored window. Qt does not correct this by itself, because a widget that paints by hand has to mirror its own geometry.

I mirror the geometry at its source instead of transforming the painter. Flipping the painter horizontally would also flip the glyphs. It would also leave `cellRect()` and `entryAt()` reporting the unmirrored places. The graph window's mouse code calls `entryAt()` to find the entry under the mouse and uses `cellRect()` as the area of the tool tip, so both have to describe the mirrored grid. Since `entryAt()` tests the point against `cellRect()`, mirroring inside `cellRect()` brings hit testing along with no further logic.

One way to mirror is to renumber the columns from the right, with `columns - 1 - index % columns`. That is short, but the columns are not always equally wide. At a width of 100 with 3 columns the edges are 0, 33, 66 and 100, so entry 0 is 33 pixels wide today. Renumbered, it would take the cell from 66 to 100, which is 34 pixels wide. Its text could then be cut differently merely because the direction changed. Reflecting the finished cell keeps its width, and that is the behaviour I want.

`QStyle::visualRect()` looks like the ready-made tool for the reflection, but as far as I know it shifts the rectangle by twice the difference of the two integer centres. At a width of 100 the widget's centre is 49 and the centre of entry 0's cell is 16, so the shift is 66 and the cell covers 66 to 98. The cell of entry 1 does not move at all and still starts at 33, while the cell of entry 2 lands on 0 to 33. Pixel column 33 would belong to two cells and pixel column 99 to none. The present code takes care that neighbouring cells meet without gap or overlap, so I do not want to lose that here.

I therefore write a small file-local `Mirrored()` that works on the edges. The new left edge is `bounds.left() + bounds.right() - rect.right()`, and width and height stay the same. For entry 0 at a width of 100 this is 0 + 99 - 32, which is 67. With entries 1 and 2 placed the same way, the edges become 0, 34, 67 and 100. Neighbours still share an edge, because the reflection is exact and keeps every width.

Inside a cell, the square and the text have to swap sides together. Today the square's rectangle is built in `paintEvent()` and the text's in `textRect()`, so mirroring each on its own would put the same direction check in two places. I bring both into one helper, `PartsOf()`, which places them for left-to-right reading and then reflects both within the cell when the direction is `Qt::RightToLeft`. `textRect()` and `paintEvent()` take their rectangles from it. The width used for cutting and the rectangle used for drawing therefore cannot drift apart.

A width of 300 with 3 columns shows the whole effect. Today entry 0 has the cell `QRect(0, 0, 100, 14)`, its square covers x from 2 to 17, and its text rectangle covers 20 to 99, in either direction. Under the new code a right-to-left legend gives entry 0 the cell `QRect(200, 0, 100, 14)`. The square then covers 282 to 297 and the text rectangle 200 to 279. The inset of two pixels from the cell's edge and the two free pixels between square and text are preserved, only on the other side.

The alignment inside the text rectangle has to change as well. If the text stayed left-aligned, a short one would begin at the far left of the cell, well away from its square. I use `Qt::AlignRight` for right-to-left and `Qt::AlignLeft` otherwise, both together with `Qt::AlignAbsolute`. Without that flag Qt may swap left and right by itself when the painter's layout direction is right-to-left, and the text would end up on the wrong side again. The order of characters within a text is a separate matter, which I leave to the painter as it is now.

Hit testing follows the cells, including places without an entry. With 5 entries in 3 columns and a width of 300, the second row holds entries 3 and 4. Today the point (50, 20) gives entry 3, and a point at x = 250 in that row gives -1. Mirrored, entry 3 occupies 200 to 299 and entry 4 occupies 100 to 199, so (50, 20) gives -1 and x = 250 gives entry 3. The loop in `entryAt()` stays as it is, and only its comment needs to say which end of the row may be empty.

Very narrow widgets need a short check. When a cell is narrower than 20 pixels, the text rectangle already has a negative width, because the gap is larger than the cell. The reflection keeps that width, so the cutting function receives the same value in both directions. The square is always 16 pixels wide and may stick out of such a cell, on the left instead of on the right once mirrored. I leave that limit alone, since it has nothing to do with the direction.

For left-to-right widgets the numbers do not change. `cellRect()` returns the same rectangle as before, `PartsOf()` uses the same insets and the same gap, and the alignment still resolves to the left. The graph windows create the legend as their child, so it probably inherits their direction without any call from them. Qt should also repaint a widget when its direction changes. I believe it does so from its own handling of that event, but this should be confirmed by switching the direction while a window is open.

Tests should set the direction on the legend explicitly, so that they do not depend on the application's default. One should pin `cellRect(0)` at `QRect(200, 0, 100, 14)` and `cellRect(2)` at `QRect(0, 0, 100, 14)` for 3 columns and a width of 300. Another should walk x from 0 to 99 at a width of 100 and require that exactly one of three cells contains each point. That is the case which the rounded centres would fail. Comparing `shownText()` in both directions at that same width would pin the unchanged cutting.

A picture test should cover the painting, because the rectangles of the square and the text are not public. With a single entry in 3 columns and a width of 300, the pixel at (290, 7) should have the marker colour in a right-to-left legend, and the pixel at (10, 7) should have the background colour. With left-to-right the two are exchanged. A further check that `entryAt()` returns the entry's own index at the centre of each mirrored cell ties the tool tip to what the user sees.

@@ -3,6 +3,10 @@
  * column rule alone. Painting, hit testing and text cutting all go through cellRect(), so they
  * agree on where an entry lies. Nothing of the layout is stored: it is worked out anew on each
  * call, and the setters only ask Qt for a new layout or a repaint.
+ *
+ * Rows fill from the side where reading starts. In a right-to-left widget each cell is mirrored
+ * within the widget, and the square and the text are mirrored within their cell. Sizes do not
+ * depend on the direction.
  */
 #include "chart/ui/LegendBlock.h"
 
@@ -17,6 +21,47 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Where the two parts of an entry go inside its cell.
+struct CellParts
+{
+    QRect marker;
+    QRect text;
+};
+
+// Reflects `rect` within `bounds`: it ends up as far from the right edge as it was from the left
+// one, at the same size. QStyle::visualRect() is no substitute, because it works with rounded
+// centres and can be a pixel off, which would make neighbouring cells overlap or leave a gap.
+QRect Mirrored(const QRect& rect, const QRect& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+CellParts PartsOf(const QRect& cell, Qt::LayoutDirection direction)
+{
+    // Placed for reading from the left first, with the square where a CLabel marker has it.
+    CellParts parts;
+    parts.marker = QRect(cell.left() + CLabel::kMarkerInset, cell.top() + CLabel::kMarkerInset, CLabel::kMarkerWidth,
+                         cell.height() - 2 * CLabel::kMarkerInset);
+    parts.text = cell.adjusted(CLabel::kMarkerTextGap, 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        parts.marker = Mirrored(parts.marker, cell);
+        parts.text = Mirrored(parts.text, cell);
+    }
+    return parts;
+}
+
+// The drawText() flags that put a text right beside its square.
+int TextFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 LegendBlock::LegendBlock(QWidget* parent)
     : QWidget(parent), m_background(palette().color(QPalette::Base)), m_text(palette().color(QPalette::Text))
@@ -82,17 +127,20 @@
         return {};
     const int columns = columnCount();
     const int column = index % columns;
-    // Columns share the width; the last one takes what the division leaves.
+    // Columns share the width; their widths differ by a pixel when it does not divide evenly.
     const int left = width() * column / columns;
     // Uses the formula of the next column's left edge, so neighbouring cells meet without gap or
     // overlap: a width of 100 in 3 columns has edges at 0, 33, 66 and 100.
     const int right = width() * (column + 1) / columns;
-    return {left, (index / columns) * kRowHeight, right - left, kRowHeight};
+    const QRect cell(left, (index / columns) * kRowHeight, right - left, kRowHeight);
+    // The finished cell is mirrored instead of counting the columns from the right, so an entry is
+    // equally wide in both directions. The edges of the example become 0, 34, 67 and 100.
+    return isRightToLeft() ? Mirrored(cell, rect()) : cell;
 }
 
 QRect LegendBlock::textRect(int index) const
 {
-    return cellRect(index).adjusted(CLabel::kMarkerTextGap, 0, 0, 0);
+    return PartsOf(cellRect(index), layoutDirection()).text;
 }
 
 QString LegendBlock::shownText(int index) const
@@ -100,7 +148,7 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return {};
     // Depends on the current font and cell width, so the same entry may be cut at one widget width
-    // and whole at another.
+    // and whole at another. The layout direction makes no difference, as mirroring keeps the width.
     return ElideAfterWholeWord(m_entries[static_cast<std::size_t>(index)].text, QFontMetrics(font()),
                                textRect(index).width());
 }
@@ -108,6 +156,7 @@
 int LegendBlock::entryAt(const QPoint& point) const
 {
     // Places in the last row that no entry fills belong to no cell, so a point there gives -1.
+    // They are at the right end of the row, or at its left end in a right-to-left widget.
     for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
         if (cellRect(index).contains(point))
             return index;
@@ -146,17 +195,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int textFlags = TextFlags(direction);
     for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
-        const QRect cell = cellRect(index);
-        // The square as a CLabel marker draws it: framed in the text colour.
-        const QRect marker(cell.left() + CLabel::kMarkerInset, cell.top() + CLabel::kMarkerInset, CLabel::kMarkerWidth,
-                           cell.height() - 2 * CLabel::kMarkerInset);
-        // The full square in the text colour goes first; the inner one, a pixel smaller on each
-        // side, leaves it visible as the frame.
-        painter.fillRect(marker, m_text);
-        painter.fillRect(marker.adjusted(1, 1, -1, -1), QColor::fromRgba(m_entries[static_cast<std::size_t>(index)].marker));
+        const CellParts parts = PartsOf(cellRect(index), direction);
+        // The square as a CLabel marker draws it: framed in the text colour. The full square in
+        // the text colour goes first; the inner one, a pixel smaller on each side, leaves it
+        // visible as the frame.
+        painter.fillRect(parts.marker, m_text);
+        painter.fillRect(parts.marker.adjusted(1, 1, -1, -1),
+                         QColor::fromRgba(m_entries[static_cast<std::size_t>(index)].marker));
         painter.setPen(m_text);
-        painter.drawText(textRect(index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(index));
+        painter.drawText(parts.text, textFlags, shownText(index));
     }
 }
 
